SimilarPdm has an adjustable threshold: the percent from which a single candidate is taken without asking the operator. The selection tests use only the default value and never set another, so a mistake at the exact boundary or in the setter would go unnoticed.

Please extend these tests to cover a single candidate rated just above, exactly at and just below the threshold, a threshold of 0, and thresholds of 100 and above. They should also show that a search without candidates stays silent, and that several candidates open the dialog, whatever the threshold. Existing checks must stay.

The decision I want to pin down is small. SimilarPdm holds rated candidates and a threshold, and select() either answers by itself or opens the selection dialog. As I know the class, needsDialog() is true for more than one item, or for one item whose percent is strictly below the threshold. setThreshold() stores its argument as it is, and kDefaultThreshold is 80.

The tests touch this rule at only two points for a single candidate. NoCandidateOrOneSimilarEnoughNeedsNoDialog takes a candidate that rates 100, and OneCandidateBelowThresholdIsShown first asserts that its candidate is below kDefaultThreshold. Both run at the default. If the comparison turned from "less than" into "less than or equal", a candidate at 100 against a threshold of 80 would still be taken, and one below 80 would still be shown. If setThreshold() did nothing at all, no test would fail either.

To test the boundary I need a candidate whose percent is known exactly and lies strictly between 0 and 100, so that the threshold can sit one below it, on it and one above it. The truncated case in the SimilarityCalc table already provides such a pair. Two persons who differ only in PESEL match on 50 of 70, which gives 71.4 and is cut to 71. I prefer to reuse that number rather than derive a new one, because a new one would rest on weights that no check establishes.

I therefore move the pair into a helper, withPesel(), and its percent into a constant, kPeselDiffers. The truncated case then compares withPesel("1") with withPesel("2") and expects kPeselDiffers. The values are the same as before: same surname, first name, town and empty NIP, and the expected result is still 71. The gain is that the calculator test and the threshold tests cannot drift apart. The helper also accepts the two ids, which default to -1 as in tt::fiz, so a chosen candidate can be recognised by its PodmiotID.

Search needs one extension. Today its constructor always starts with the same reference, which has a full address and a PESEL. I could look for a candidate that rates some middle value against that reference, but I would have to work out the weight of each address part to know the result. Letting a test give its own reference is simpler. The old constructor delegates to the new one with the old reference, so a Search made from candidates alone behaves as it does now.

There is a trap in the overloads. In braces, the compiler prefers the initializer_list constructor, and Search{reference, {candidate}} would turn the reference into one more candidate against the fixed reference. With parentheses, only the two-argument constructor fits. I state this in a comment at the constructor, since the mistake would compile. Search still has no default constructor, so empty braces keep reaching the initializer_list constructor with no elements.

I deliberately do not give Search a threshold argument. Passing kDefaultThreshold from the short constructor would look tidy, but it would set the default explicitly in every search and so hide a SimilarPdm that starts with a different value. The tests call setThreshold() themselves where they want another value, and the search without candidates now also checks that getThreshold() begins at kDefaultThreshold.

The main new test keeps one candidate rated 71 and changes only the threshold. At 70 and at 71, needsDialog() is false and select() returns srChosen with PodmiotID(9, 90) and 71 percent, and the hook records no form. At 72 and at the default of 80, needsDialog() is true, one form is shown, and the queued mrNo gives srNone. A last case returns to 71, which shows that a raised threshold can be lowered again without a new search.

In today's tests, no candidate is rated on its threshold. With the new cases, a wrong "less than or equal" makes needsDialog() true for 71 against 71, and the expectation of false fails. A setter that ignores its argument fails as well: the threshold would stay at 80, getThreshold() would not return 70, and a dialog would be wanted for the 71 percent candidate.

The ends of the scale deserve their own tests. At a threshold of 0, even a candidate that shares nothing with the reference is taken, because 0 is not below 0. I use two persons with different names and no other data, and I assert the percent of 0 first, so that the test stops if its premise is wrong. Under the default the same candidate needs the dialog, which makes the effect of the setting plain.

At the other end, an identical candidate rates 100, so a threshold of 100 still takes it unasked. A threshold of 101 is higher than any percent that can be reached, and since the setter does not clamp its argument, it means that the operator is asked about every single candidate. That is a sensible way to use the option, and a later clamp to 100 would silently remove it, so I want a test that notices.

The threshold must not matter when the number of candidates already decides. With two candidates that both rate 100, select() has to ask at 0, at the default and at 100, because the two entities are equally good and only the operator can pick one. With no candidates there is nothing to show, so the empty search is tried at 0 and at 100 as well, and it must return srNoCandidates each time. These cases guard against a rewrite that looks only at the best percent.

In the new tests I check needsDialog() next to select(), because the first promises what the second does, and they could diverge if one of them were changed alone. OneCandidateBelowThresholdIsShown gets the same check before its answer is queued. In the loops that vary the threshold over one or two candidates, each pass installs its own ModalHook, so the count of shown forms belongs to one threshold. An answer is queued only where a dialog is expected, which means that an unexpected dialog fails at once instead of being answered quietly.

No production code has to change, because the rule as I know it already gives these results. The comment at the top that calls the reference fixed needs mending, as a test may now supply its own. I leave out whether the threshold survives a second start(), since that depends on the body of start(), which probably leaves it alone but still has to be checked before a test relies on it.

@@ -13,13 +13,22 @@
 namespace {
 
 // Checks the percent that SimilarityCalc gives a pair of entities and the decision SimilarPdm
-// draws from it. Search sets a fixed reference and adds given candidates, so the choice is tested
-// without a database. From there select() either answers by itself or opens the selection dialog,
+// draws from it, at the default threshold and at others. Search sets a reference, a fixed one
+// unless the test gives its own, and adds given candidates, so the choice is tested without a
+// database. From there select() either answers by itself or opens the selection dialog,
 // which a ModalHook answers in the operator's place. The address here is shared by the reference
 // and by the candidates meant to match it.
 const Addr kAddr{"Kraków", "Długa", "5", "", "31-100", "Kraków"};
 
 int rate(const nms::Podmiot& a, const nms::Podmiot& b) { return nms::SimilarityCalc(a).compare(b); }
+
+// The percent of two withPesel() entities whose PESELs differ. It is known exactly and lies between
+// the ends of the scale, so a threshold can be set on it and right next to it.
+const int kPeselDiffers = 71;
+
+nms::Podmiot withPesel(const std::string& pesel, int idOsoby = -1, int idAdresu = -1) {
+    return tt::fiz("Nowak", "Jan", pesel, "", {"Kraków"}, idOsoby, idAdresu);
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
         // Different kinds: NIP, REGON and display name only ("Nowak Jan" against "Nowak Jan").
         {"kinds differ", tt::fiz("Nowak", "Jan", "99", "", {"Kraków"}), tt::prw("Nowak Jan", "", {"Kraków"}), 100},
         // PESEL differs: 50 of 70, cut to 71.
-        {"truncated", tt::fiz("Nowak", "Jan", "1", "", {"Kraków"}), tt::fiz("Nowak", "Jan", "2", "", {"Kraków"}), 71},
+        {"truncated", withPesel("1"), withPesel("2"), kPeselDiffers},
     };
     for (const Case& c : cases) EXPECT_EQ(rate(c.a, c.b), c.percent) << c.what;
 }
@@ -76,10 +85,14 @@
 struct Search {
     // A limit of -1 lets every given candidate in.
     nms::SimilarPdm similar{nullptr, -1};
-    explicit Search(std::initializer_list<nms::Podmiot> candidates) {
+    explicit Search(std::initializer_list<nms::Podmiot> candidates)
+        : Search(tt::fiz("Nowak", "Jan", "80010112345", "", kAddr), candidates) {}
+    // With a reference of the test's own. Call it with parentheses: in braces the reference would
+    // be taken for one more candidate.
+    Search(const nms::Podmiot& reference, std::initializer_list<nms::Podmiot> candidates) {
         // The reference has to be set before candidates are added, because they are rated against
         // it.
-        similar.start(tt::fiz("Nowak", "Jan", "80010112345", "", kAddr));
+        similar.start(reference);
         for (const auto& c : candidates) similar.addCandidate(c);
     }
 };
@@ -91,7 +104,14 @@
     // Empty braces reach the initializer_list constructor with no elements, as Search has no
     // default constructor.
     Search none{};
+    EXPECT_EQ(none.similar.getThreshold(), nms::SimilarPdm::kDefaultThreshold);
     EXPECT_EQ(none.similar.select().code, nms::SimilarPdm::srNoCandidates);
+    // Without a candidate there is nothing to ask about, whatever the threshold.
+    for (int threshold : {0, 100}) {
+        none.similar.setThreshold(threshold);
+        EXPECT_FALSE(none.similar.needsDialog()) << threshold;
+        EXPECT_EQ(none.similar.select().code, nms::SimilarPdm::srNoCandidates) << threshold;
+    }
 
     // The last two arguments are the person id and the address id, which together make the
     // PodmiotID checked below.
@@ -109,12 +129,86 @@
     // Guards the premise: if this candidate ever rated at the threshold or above, it could be
     // taken unasked and the test would prove nothing.
     ASSERT_LT(one.similar.items().front().percent, nms::SimilarPdm::kDefaultThreshold);
+    EXPECT_TRUE(one.similar.needsDialog());
     // The answer is queued before select(), since select() returns only after the dialog has
     // closed.
     hook.AnswerResult(ui::mrNo);
     EXPECT_EQ(one.similar.select().code, nms::SimilarPdm::srNone);
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].formName, "TNMSelectSimilarDlg");
+}
+
+TEST(SimilarPdm, CandidateRatedAtTheThresholdIsTaken) {
+    // The same candidate serves all the cases, so the threshold alone makes the difference.
+    Search one(withPesel("1"), {withPesel("2", 9, 90)});
+    ASSERT_EQ(one.similar.items().front().percent, kPeselDiffers);
+    struct Case {
+        int threshold;
+        bool asks;
+    } cases[] = {{kPeselDiffers - 1, false},
+                 {kPeselDiffers, false},
+                 {kPeselDiffers + 1, true},
+                 {nms::SimilarPdm::kDefaultThreshold, true},
+                 // A raised threshold can be lowered again without a new search.
+                 {kPeselDiffers, false}};
+    for (const Case& c : cases) {
+        // An answer is queued only where the dialog is expected; any other showing fails.
+        ui::ModalHook hook;
+        if (c.asks) hook.AnswerResult(ui::mrNo);
+        one.similar.setThreshold(c.threshold);
+        EXPECT_EQ(one.similar.getThreshold(), c.threshold);
+        EXPECT_EQ(one.similar.needsDialog(), c.asks) << c.threshold;
+        const auto r = one.similar.select();
+        EXPECT_EQ(hook.Shown().size(), c.asks ? 1u : 0u) << c.threshold;
+        if (c.asks) {
+            EXPECT_EQ(r.code, nms::SimilarPdm::srNone) << c.threshold;
+        } else {
+            EXPECT_EQ(r.code, nms::SimilarPdm::srChosen) << c.threshold;
+            EXPECT_EQ(r.podmiot.getPodmiotID(), mng::PodmiotID(9, 90)) << c.threshold;
+            EXPECT_EQ(r.percent, kPeselDiffers) << c.threshold;
+        }
+    }
+}
+
+TEST(SimilarPdm, ZeroThresholdTakesACandidateSharingNothing) {
+    ui::ModalHook hook;
+    Search one(tt::fiz("Nowak", "Jan", "", "", {}), {tt::fiz("Kos", "Ewa", "", "", {}, 9, 90)});
+    ASSERT_EQ(one.similar.items().front().percent, 0);
+    EXPECT_TRUE(one.similar.needsDialog());
+    one.similar.setThreshold(0);
+    EXPECT_FALSE(one.similar.needsDialog());
+    const auto r = one.similar.select();
+    EXPECT_EQ(r.code, nms::SimilarPdm::srChosen);
+    EXPECT_EQ(r.podmiot.getPodmiotID(), mng::PodmiotID(9, 90));
+    EXPECT_TRUE(hook.Shown().empty());
+}
+
+TEST(SimilarPdm, ThresholdAbove100AsksEvenAboutAFullMatch) {
+    ui::ModalHook hook;
+    Search one{tt::fiz("Nowak", "Jan", "80010112345", "", kAddr, 7, 70)};
+    one.similar.setThreshold(100);
+    EXPECT_EQ(one.similar.select().code, nms::SimilarPdm::srChosen);
+    EXPECT_TRUE(hook.Shown().empty());
+    // No percent reaches 101, so this setting means "always ask".
+    one.similar.setThreshold(101);
+    EXPECT_TRUE(one.similar.needsDialog());
+    hook.AnswerResult(ui::mrNo);
+    EXPECT_EQ(one.similar.select().code, nms::SimilarPdm::srNone);
+    EXPECT_EQ(hook.Shown().size(), 1u);
+}
+
+TEST(SimilarPdm, SeveralCandidatesAskAtAnyThreshold) {
+    // Both match fully, so the percent gives no reason to prefer one of them.
+    Search two{tt::fiz("Nowak", "Jan", "80010112345", "", kAddr, 7, 70),
+               tt::fiz("Nowak", "Jan", "80010112345", "", kAddr, 8, 80)};
+    for (int threshold : {0, nms::SimilarPdm::kDefaultThreshold, 100}) {
+        ui::ModalHook hook;
+        hook.AnswerResult(ui::mrNo);
+        two.similar.setThreshold(threshold);
+        EXPECT_TRUE(two.similar.needsDialog()) << threshold;
+        EXPECT_EQ(two.similar.select().code, nms::SimilarPdm::srNone) << threshold;
+        EXPECT_EQ(hook.Shown().size(), 1u) << threshold;
+    }
 }
 
 TEST(SimilarPdm, LimitCapsCandidates) {
